A load read from the transport document's file can carry other columns than the animal and the delivering herd, for example "Bemærkning: halter". The program keeps them on the row, but the printed load leaves them out, so the sheet filed with the load's papers lacks remarks that came with the animal. Print them under the animal they belong to, below any warnings, marked as coming from the file so that they are not taken for the register's words. Rows without such columns must print as they do today, and the row heights must still match what is printed.

The printed load paints each animal as a line of cells and then, if `warningsText()` is not empty, the warnings below them from `NoteLeft`. That is all the detail band contains. `check::LoadRow` also has `extra`, which holds the file's other columns as ready texts such as "Bemærkning: halter", and neither `detailHeight` nor `paintDetail` reads it. A remark about a lame animal therefore reaches the program but not the paper. The purpose of the paper is to be filed with the load, so this is where the remark is missed.

The cells leave no room for it. The eight columns already fill the 267 mm between the margins, and the number and length of the file's columns vary from file to file. The space under the cells suits free text better: it is 242 mm wide, it wraps, and it already carries the warnings. I put the file's columns there, after the warnings, because a warning matters more to the reader than a remark that came with the file.

The two kinds of text need to be told apart, since both are set in `m_font` from the same left edge. An italic font would do it, but `Canvas` caches font metrics by address and requires fonts to outlive it, so the font would have to be a member, and that means changing the class declaration. A fixed lead text, "Fra filen: ", separates them without that, and it also says where the words come from. Several columns are joined with "; " into one text, so that short remarks share a line instead of taking one each.

The main risk is that measuring and painting drift apart. `detailHeight` decides how much room a row gets, and `paintDetail` fills it. If only one of them knew about the new text, it would run into the next row or leave a gap. At present each function asks for the warnings and tests for emptiness on its own, and a second optional text would double that. I therefore build the list of texts in one helper, `noteTexts`, and let both functions walk it. One adds up `wrappedHeight`, the other advances by what `wrappedText` returns, and both use the same width, which becomes the constant `NoteWidth`.

Take a row with no warnings, no wrapped cell taller than `RowLine`, and `extra` holding "Bemærkning: halter". Today `detailHeight` returns 4.6 + 1.0 = 5.6 and nothing is painted under the cells. Afterwards it returns 5.6 plus the wrapped height of "Fra filen: Bemærkning: halter", and that text is painted at y = 4.6. If the row also has "Vægt: 512" and a warning, the warning stays where it is today, and "Fra filen: Bemærkning: halter; Vægt: 512" starts directly under its last line.

A row with an empty `extra`, which is probably every typed or scanned one, gives a list with at most the warnings in it. Its height and its painting then come out as they do now. A column that is empty or only white space is skipped, and when no column has any text the lead text is not printed either, so there is never a bare "Fra filen: ". I trim each column but otherwise leave its wording alone, including the name in front of it.

Rows with remarks become taller, so a load with many of them can take more pages than before. The engine lays out every row before it paints, so "Side n / N" follows by itself. A very long column could make one row taller than a page. `Canvas` has a bottom limit below which no text line is drawn, so the excess is probably cut off there, but how `render` treats such a row still has to be checked. I do not add a limit of my own, because silently shortening a remark would bring back part of the problem.

A test should pin down that the height of a row without `extra` is unchanged, and that a row with one column grows by exactly the wrapped height of its labelled text at 242 mm. It should also cover a row with both warnings and columns, to fix their order, and a row whose columns are all blank, which must measure the same as one with none.

@@ -28,7 +28,9 @@
                                        "Blodprøve", "Salmonella", "Kvittering", "Godkendelse"};
 // Smallest height of a detail row, used when no wrapped cell is taller.
 constexpr double RowLine = 4.6;
+// The notes under a row's cells wrap across the width right of NoteLeft (267 - 25 = 242).
 constexpr double NoteLeft = 25.0;
+constexpr double NoteWidth = PageWidth - NoteLeft;
 
 double columnWidth(int c)
 {
@@ -48,6 +50,30 @@
     // Only approved or undone rows show a receipt, and a zero receipt prints as blank.
     const bool moved = r.state == check::LoadRow::State::Approved || r.state == check::LoadRow::State::Undone;
     return moved && r.valOms.OmsKvit != 0 ? QString::number(r.valOms.OmsKvit) : QString();
+}
+
+QString fileColumnsText(const check::LoadRow &r)
+{
+    // The file's other columns on one line where they fit; blank ones are left out.
+    QStringList columns;
+    for (const QString &column : r.extra) {
+        const QString text = column.trimmed();
+        if (!text.isEmpty())
+            columns << text;
+    }
+    // The lead text tells them from the warnings, which are printed in the same font.
+    return columns.isEmpty() ? QString() : QStringLiteral("Fra filen: ") + columns.join(QStringLiteral("; "));
+}
+
+QStringList noteTexts(const check::LoadRow &r)
+{
+    // What is printed under a row's cells, from the top; a note without text is left out.
+    QStringList notes;
+    for (const QString &note : {r.warningsText(), fileColumnsText(r)}) {
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes;
 }
 
 } // namespace
@@ -125,14 +151,15 @@
 
 double TqrVognlaes::detailHeight(report::Canvas &canvas)
 {
-    const QString warnings = m_row->warningsText();
-    // Only the register text and approval columns wrap; a row is as tall as the tallest of them,
-    // at least RowLine.
-    const double cells = std::max({RowLine, canvas.wrappedHeight(columnWidth(TextColumn), registerText(*m_row), m_font),
-                                   canvas.wrappedHeight(columnWidth(ResultColumn), m_row->approvalText(), m_bold)});
-    // Warnings wrap across the width right of NoteLeft (267 - 25 = 242), below the cells, and 1
-    // unit separates rows.
-    return cells + (warnings.isEmpty() ? 0 : canvas.wrappedHeight(PageWidth - NoteLeft, warnings, m_font)) + 1.0;
+    // Only the register text and approval columns wrap; the cells are as tall as the tallest of
+    // them, at least RowLine.
+    double height = std::max({RowLine, canvas.wrappedHeight(columnWidth(TextColumn), registerText(*m_row), m_font),
+                              canvas.wrappedHeight(columnWidth(ResultColumn), m_row->approvalText(), m_bold)});
+    // The notes stand below the cells, one under the other, and 1 unit separates rows.
+    const QStringList notes = noteTexts(*m_row);
+    for (const QString &note : notes)
+        height += canvas.wrappedHeight(NoteWidth, note, m_font);
+    return height + 1.0;
 }
 
 void TqrVognlaes::paintDetail(report::Canvas &canvas, double)
@@ -150,8 +177,8 @@
         else
             canvas.text(ColumnLeft[c], 0, cells[c], font, columnWidth(c));
     }
-    const QString warnings = r.warningsText();
-    // Warnings start under the tallest wrapped cell, the same offset detailHeight added them at.
-    if (!warnings.isEmpty())
-        canvas.wrappedText(NoteLeft, height, PageWidth - NoteLeft, warnings, m_font);
+    // The notes start under the tallest wrapped cell, each at the offset detailHeight added it at.
+    const QStringList notes = noteTexts(r);
+    for (const QString &note : notes)
+        height += canvas.wrappedText(NoteLeft, height, NoteWidth, note, m_font);
 }
